On the flag tabs, the check boxes and the All/None options carry no text of their own; separate labels to their left name them. Clicking such a label does nothing today, so the user has to hit the small square itself, although the text of an ordinary check box is part of its click area. A left click on the label of a box or option on the tabs should act like a click on that box or option, including its pressed look and keyboard focus. Labels of the boxes that lie beneath the tab control should stay inert.

The check boxes and options here are created without text, and a separate QLabel to the left of each one names it. That suits the layout, but it costs something a normal QCheckBox or QRadioButton gives for free, which is that its text belongs to its click area. A plain QLabel without links does nothing with a mouse press, so a click on the name never reaches the control it names.

The target left to the user is small. BoxWidth is 255 twips and RowHeight is 240, and at 15 twips to a pixel that makes a square of about 17 by 16 pixels. The label next to it covers the whole span from its left edge up to the box, so the larger and more natural place to click is the one that is dead.

I considered giving the controls their own text and dropping the labels. That would put the text on the other side of the indicator in the usual left-to-right layout and would undo the placement that label() takes care of, where a text too wide for its room starts further left. Setting the box as the label's buddy is not enough either, because a QLabel buddy serves only the keyboard mnemonic and does not react to the mouse. An event filter on FlagBoxes would work, but it needs an override declared in the class and a way to find the control for each label.

A small QLabel subclass local to this file is the simplest fit. It holds a pointer to a QAbstractButton, which covers both QCheckBox and OptionButton, and handles press, move and release itself. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it. label() returns this type, and the two building functions connect each label on the tabs to its control once that control exists.

The release calls click() on the control and does not call setChecked() with an inverted state. For an ordinary box both would toggle it, but for an option the difference matters: OptionButton overrides nextCheckState() so that a click selects it and never deselects it. Going through click() keeps that rule in one place. It also means that toggled fires as it does for a direct click, so the handler connected in buildBox runs and no second update path appears.

Take a usability box that is checked, with its cell at 0. Today a click on its label leaves the box checked and the cell at 0. With the new label, the release calls click(), the box becomes unchecked, and its handler sets the cell to 1, since an unchecked usability box means that the bit is to be set. Take also an "All" option that is already selected: a click on its caption changes nothing, just as a click on the option itself changes nothing.

The gesture should also feel like a real button. On a left press the control takes focus if its policy includes Qt::ClickFocus, and it is drawn down. While the mouse button is held, the down state follows whether the pointer is still inside the label. If the user releases outside the label, setDown(false) restores the look and no click happens, so a press can still be abandoned. A press with another button, or on the label of a disabled control, goes to the QLabel handler as before. A double click arrives as two presses, because QWidget forwards it to mousePressEvent by default, so it toggles a box twice, as it does on the box itself.

The boxes that carry bits but are not meant for the user need care. They sit on the client area under the tab control, and some of them are hidden. Their labels should not become a way to change those bits, so they get no target and behave as plain labels. I do this in an else branch of the existing placement check, which keeps the rule next to the code that puts those boxes out of reach.

The label's whole rectangle reacts, including the gap before the box, so there is no dead strip between name and square. A text that is too wide makes the label start further left, and the reacting area grows with it. For example, in a room of 48 pixels, a text with a size hint of 60 pixels gives an excess of 14 with the 2-pixel gap, so the label starts 14 pixels earlier. With an unusually large font it could probably reach towards a neighbouring column, and that is worth a look on screen. The raw pointer is safe enough, because a label and its control share the same parent and are normally destroyed together.

A test should send a left click to the label of a usability box and check both the box state and its cell, then click again and expect the first state back. It should click the "None" caption of a pair and expect that option selected and the other cleared, and click it once more and expect no change. Pressing on a label and releasing outside it should leave the box alone, as should a right click. Finally, a click sent straight to the label of an unlabelled box should leave that box unchanged.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Check boxes and options show no text of their own: the label to their left names them.
+// Check boxes and options show no text of their own: the label to their left names them and,
+// on the tabs, takes clicks for them.
 constexpr int BoxWidth = 255;
 constexpr int RowHeight = 240;
 constexpr int LabelGap = 30; // the least room between a label's text and its box
@@ -73,10 +75,54 @@
     return {client, HiddenLabelLeft, HiddenBoxLeft, HiddenFirstRow + row * RowHeight};
 }
 
+/// A label that takes left clicks for the box or option it names, as a button's own text
+/// would: the button looks pressed while the mouse button is held over the label, and is
+/// clicked when it is released there. Without a target it is a plain label.
+class ClickLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTarget(QAbstractButton* target) { mTarget = target; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (mTarget == nullptr || !mTarget->isEnabled() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mPressed = true;
+        if ((mTarget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            mTarget->setFocus(Qt::MouseFocusReason);
+        mTarget->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mPressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        mTarget->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!mPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        mPressed = false;
+        mTarget->setDown(false);
+        // A real click, not setChecked(): the button decides itself what a click changes.
+        if (rect().contains(event->pos()))
+            mTarget->click();
+    }
+
+private:
+    QAbstractButton* mTarget = nullptr;
+    bool mPressed = false;
+};
+
 /// A label from `left` up to the box at `left` + `width`. A text too wide for that room
 /// starts further left, so that it ends a little before the box instead of being cut off.
-QLabel* label(QWidget* parent, const QString& text, int left, int top, int width) {
-    auto* l = new QLabel(text, parent);
+ClickLabel* label(QWidget* parent, const QString& text, int left, int top, int width) {
+    auto* l = new ClickLabel(text, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QRect place = twips::rect(left, top, width, RowHeight);
     const int excess = l->sizeHint().width() + twips::px(LabelGap) - place.width();
@@ -141,8 +187,8 @@
 
 void FlagBoxes::buildBox(const FlagBit& bit, FlagTabs& tabs, QWidget* client) {
     const Spot spot = spotOf(bit, tabs, client);
-    QLabel* caption = label(spot.parent, text(bit.label), spot.labelLeft, spot.top,
-                            spot.boxLeft - spot.labelLeft);
+    ClickLabel* caption = label(spot.parent, text(bit.label), spot.labelLeft, spot.top,
+                                spot.boxLeft - spot.labelLeft);
     auto* box = new QCheckBox(spot.parent);
     box->setObjectName(QString::fromStdString(boxName(bit)));
     box->setAccessibleName(caption->text());
@@ -158,6 +204,9 @@
             caption->hide();
             box->hide();
         }
+    } else {
+        // Only the boxes on the tabs are for the user, so only their labels pass clicks on.
+        caption->setTarget(box);
     }
 
     const Handler handler = handlerOf(bit.array);
@@ -180,9 +229,10 @@
     }
     const std::array<QString, 2> captions{QStringLiteral("All"), QStringLiteral("None")};
     for (std::size_t i = 0; i < 2; ++i) {
-        label(frame, captions[i], FrameLabelLeft[i], OptionTop,
-              FrameBoxLeft[i] - FrameLabelLeft[i]);
+        ClickLabel* caption = label(frame, captions[i], FrameLabelLeft[i], OptionTop,
+                                    FrameBoxLeft[i] - FrameLabelLeft[i]);
         auto* option = new OptionButton(frame);
+        caption->setTarget(option);
         option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
         option->setAccessibleName(captions[i]);
         option->setGeometry(twips::rect(FrameBoxLeft[i], OptionTop, BoxWidth, RowHeight));
